The tests for cutting text at line starts always plan for two threads. The promise of at least four chunks per thread is therefore checked for a single thread count, and a splitter that ignored the count would still pass. Please have these tests also cover three and eight threads: the listed small texts, the long text that would fit in one chunk, and lines that continue the one before. For the long text, also check that the pieces hold whole lines and add up to the input. Every existing expectation must stay.

The helper `piecesOf` builds a `ChunkPlan` and hard-codes `plan.threads = 2`, while the chunk size and the boundary predicate are parameters. No caller of the helper can therefore ask how the split reacts to the number of threads, although `threads` is one of the inputs that decide it. The declared behaviour is that a text is cut into chunks of about `chunkBytes`, with at least four per thread so that one slow chunk does not leave the others idle.

The gap is clearest in the test with 64 copies of "line\n". That text has 320 bytes and the requested chunk size is `1 << 20`, so the thread count is what forces any cut at all. The only expectation is that at least 8 pieces come back. A splitter that always produced eight chunks, whatever the plan said, would satisfy it. With three threads the floor becomes 12 pieces and with eight threads it becomes 32, so the same wrong splitter would fail at both counts.

The natural remedy is to make the thread count a parameter of `piecesOf`, next to the chunk size. I place it before `accepts` and give it no default, because each chunk test should state the count it uses, while `accepts` stays optional. A default of 2 would save a few characters but would make it easy to fall back to the single count unnoticed. Building a second plan by hand inside one test would repeat the conversion from boundaries to strings that the helper exists to hold.

I use 2, 3 and 8 threads. Two keeps the present coverage, three gives a chunk count that does not divide 320 evenly, and eight asks for many small chunks. I leave out one thread on purpose: readers do not split a text when the plan has one thread, so an expectation about its pieces would pin something of little use. The check becomes `4u * threads`, which is still 8 for two threads, so nothing gets weaker.

For the table of small texts, the expected lists can stay the same at all three counts. Each listed piece is a single line, and a chunk must hold whole lines, so a higher thread count has nothing finer to cut. For example, "a\r\nb\r\n" with a chunk size of 2 gives "a\r\n" and "b\r\n" today with two threads, and the same two pieces are expected with eight. That last run asks for far more chunks than the text has bytes, which is where an empty or duplicate piece would be most likely to slip in.

For the 320-byte text, a count alone is not enough, since empty pieces could inflate it. Writing out a list for each thread count would fix the exact cuts, which are only promised to lie near multiples of the chunk size. Instead I check properties: no piece is empty, each size is a multiple of the 5 bytes in "line\n", and the joined pieces equal the text. With eight threads the pieces average at most 10 bytes, so a cut in the middle of a line would show up in the size check.

The continuation test needs more than a loop around its present case. That case asks for a chunk size of 1, which is already the smallest useful size, so the thread count should hardly influence its cuts. I therefore add a text of 64 pairs, each being "a\\\nb\n" in source form, which is 5 bytes, and ask for a chunk size of `1 << 20`. There the cuts come from the thread count, and a cut after the backslash line would leave a piece whose size is not a multiple of 5. I also require more than one piece, because an uncut text would pass the size check trivially.

I do not assert four chunks per thread for the pairs, because moving a boundary past a continued line may in general merge chunks, and the plain text already covers that floor. The failure messages name the thread count, since the same expectation now runs three times and a bare mismatch would not say which run failed. The changes stay within the test code, and the splitter should already meet all of these expectations, as they follow from its documented behaviour.

@@ -17,10 +17,10 @@
 namespace facetor {
 namespace {
 
-std::vector<std::string> piecesOf(const std::string& text, size_t chunkBytes,
+std::vector<std::string> piecesOf(const std::string& text, size_t chunkBytes, int threads,
                                   bool (*accepts)(const char*, const char*) = nullptr) {
     ChunkPlan plan;
-    plan.threads = 2;
+    plan.threads = threads;
     plan.chunkBytes = chunkBytes;
     const std::vector<const char*> bounds =
         splitAtLineStarts(text.data(), text.data() + text.size(), plan, accepts);
@@ -50,8 +50,12 @@
         {"\n\n\n", 1, {"\n", "\n", "\n"}},
         {"a\r\nb\r\n", 2, {"a\r\n", "b\r\n"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(piecesOf(c.text, c.chunkBytes), c.pieces) << c.text;
+    // Every expected piece is a single line, so more threads cannot cut any finer.
+    for (int threads : {2, 3, 8}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(piecesOf(c.text, c.chunkBytes, threads), c.pieces)
+                << threads << " threads, text " << c.text;
+        }
     }
 }
 
@@ -60,8 +64,18 @@
     for (int i = 0; i < 64; ++i) {
         text += "line\n";
     }
-    // 320 bytes, two threads: at least eight chunks even though one chunk would hold it.
-    EXPECT_GE(piecesOf(text, 1 << 20).size(), 8u);
+    // 320 bytes: at least four chunks per thread even though one chunk would hold it.
+    for (int threads : {2, 3, 8}) {
+        const std::vector<std::string> pieces = piecesOf(text, 1 << 20, threads);
+        EXPECT_GE(pieces.size(), 4u * threads) << threads << " threads";
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_FALSE(piece.empty()) << threads << " threads";
+            EXPECT_EQ(piece.size() % 5, 0u) << threads << " threads";
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << threads << " threads";
+    }
 }
 
 TEST(SplitAtLineStarts, MovesPastLinesThatContinueTheOneBefore) {
@@ -70,8 +84,23 @@
     const auto noBackslashBefore = [](const char* begin, const char* lineStart) {
         return lineStart - begin < 2 || lineStart[-2] != '\\';
     };
-    EXPECT_EQ(piecesOf("a\\\nb\\\nc\nd\n", 1, noBackslashBefore),
-              (std::vector<std::string>{"a\\\nb\\\nc\n", "d\n"}));
+    std::string pairs;
+    for (int i = 0; i < 64; ++i) {
+        pairs += "a\\\nb\n";
+    }
+    for (int threads : {2, 3, 8}) {
+        EXPECT_EQ(piecesOf("a\\\nb\\\nc\nd\n", 1, threads, noBackslashBefore),
+                  (std::vector<std::string>{"a\\\nb\\\nc\n", "d\n"}))
+            << threads << " threads";
+        // Here the thread count sets the cuts. Each must still fall between two pairs, so every
+        // piece is a whole number of their 5 bytes.
+        const std::vector<std::string> pieces =
+            piecesOf(pairs, 1 << 20, threads, noBackslashBefore);
+        EXPECT_GT(pieces.size(), 1u) << threads << " threads";
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(piece.size() % 5, 0u) << threads << " threads";
+        }
+    }
 }
 
 TEST(ParallelFor, RunsEveryPieceOnceWhateverTheThreads) {
